The synthesizer tests spend avoidable work on every ink point. Each point goes through one or more gtest assertions, the batch comparison copies its bytes four at a time into a growing vector, and the sparse-median check works out the same segment geometry again for every point, with a `hypot` for each segment. This adds to every test run, most of all in unoptimised builds. Make these checks cheaper while they still cover every point and keep the same limits. A failure should still give enough to find the offending point in a stroke of ink.

The cost I want to cut is in the tests' own loops, not in the synthesizer. Several checks visit every point of every stroke of ink, and the work per point is far larger than the question being asked. I have not measured how the time divides. `synthesize` itself probably takes a good share, and nothing here changes that share. What I can remove is the overhead that the checks add on top.

The clearest case is the check for the marker value. For each `InkPoint` it runs `ASSERT_NE(p.x, 0xFFFF)` and `ASSERT_NE(p.y, 0xFFFF)`. Each of these calls a gtest comparison function and builds an assertion result, even when the check passes. The question is only whether two integers differ from a constant, so a plain loop can answer it for a whole stroke, and one assertion can then look at the outcome.

I therefore want a small helper, `firstMarker`, which returns the index of the first point with a coordinate equal to 0xFFFF, or the stroke's size if there is no such point. The test asserts that the result equals `stroke.size()`. Take a stroke with the points (10, 10) and (65535, 20). Today the first point passes both assertions and the second fails on `p.x`. With the helper the scan stops at index 1, the size is 2, and the assertion fails with both numbers printed. The report no longer says whether x or y was at fault, but it does give the position of the point, which today's report lacks. It remains an `ASSERT`, so a bad stroke still ends the test.

`bytesOf` has a different problem. It copies each point into a two-element array and inserts four bytes into a vector that has no reserved capacity, so the vector reallocates repeatedly as it grows. The thread-count test builds 200 requests, so the byte string covers 200 inks each time. The final size is easy to know beforehand: four bytes per point, four per stroke end and four per ink end. I compute it in a first pass, reserve it, and then append each stroke's points as one range.

Appending a stroke in one go relies on the layout of `InkPoint`. It is a struct of two `uint16_t` members, x and then y, so its bytes are exactly those of the old temporary array as long as there is no padding. A `static_assert` on the size states that assumption and stops the build if someone adds a member. For one ink with one stroke of (1, 2) and (3, 4), both versions give 16 bytes: eight for the points, then FF FF 00 00, then four times FF. An empty stroke would append an empty range, just as the present loop appends nothing.

The sparse-median check does the most arithmetic per point. For each ink point it walks all the legs of the path, scales both end points by `h`, recomputes the direction and squared length, projects the point, and calls `std::hypot`. Everything except the projection depends only on the leg, and the legs stay the same for all the points of a stroke. I move that part into `segmentsOf`, which runs once per stroke and stores the start, the direction and the reciprocal of the squared length.

The distance itself can stay squared while the legs are compared, because the nearest leg by squared distance is also the nearest by distance. `squaredDistance` returns the smallest value, and one square root per stroke brings it back to device units for the comparison with `0.02f * h`. I prefer that to squaring the limit, because a failure then prints a distance that can be read directly against 20.

As an example, take a leg from (0.1, 0.2) to (0.5, 0.2) with `h` at 1000 and an ink point at (300, 210). The present code gets a direction of (400, 0), a squared length of 160000 and a projection of 0.5, and `hypot` gives 10. The new code gets the same projection by way of the reciprocal, a squared distance of 100, and 10 after the root. Both are below the limit of 20. The last bits of a float may differ between the two routes, but that is negligible against such a limit.

Two edge cases need the same treatment as before. A leg of zero length has no usable reciprocal, so it stores 0, the projection comes out as 0, and the distance is measured to the start of the leg, as the present conditional does. A path with fewer than two points has no legs, and today `nearest` stays at 1e9 and the check fails. The new starting value is 1e18, whose root is 1e9, so such a path still fails and does not slip through unnoticed.

In the circle and L checks the strokes are short, so the saving is small, but the pattern is the same and I want one way of checking points in these tests. For the circle, all the radii lie within 3 of 400 exactly when the smallest and the largest do, so I track those two and assert on each. For the L, I keep the largest distance from the legs together with the point where it occurs, and the message still prints that point's coordinates.

The glyph-space box check needs more care. It would be tempting to reduce it to a minimum and a maximum as well, but these are floats from the reader, and a NaN can vanish in `std::min` and `std::max`. The present condition is false for a NaN and so fails. Using `std::all_of` with the very same condition keeps that behaviour and leaves one assertion per stroke. The ink points are integers, so the question does not arise for them.

One visible difference follows from asserting once per stroke. Where the circle, L and median checks now report every offending point, they will report only the extremes, and the box check will name the stroke and not repeat a failure for each of its points. The verdict is the same, and the worst point is usually the one to look at first. For the medians I add that point's coordinates to the message next to the stroke number, which today's message does not give.

I considered sending the seed loop through `synthesizeBatch` to use several cores. It derives each sample's seed with `sampleSeed`, so the test would then cover different samples from the ones it covers now. That trades known cases for speed, and I would rather keep the cases. Thinning out the seeds or checking only some of the points would be faster too, but it would weaken the tests.

The new code takes the first point of a stroke as the initial worst point, which requires the stroke to be non-empty. The synthesizer's header promises that every stroke holds at least one point, and the L check already calls `front()` on its stroke a few lines later. No new test is needed, since the existing cases run through the helpers. What should be checked by hand is that each limit still bites: lowering the 0.02 factor or the 3.0 tolerance for a moment should make the matching check fail with a sensible message.

@@ -13,14 +13,19 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::vector<Ink>& batch) {
+  // A stroke is copied in one go, so a point must be its two coordinates and nothing else.
+  static_assert(sizeof(InkPoint) == 2 * sizeof(uint16_t));
+  size_t size = 0;
+  for (const Ink& ink : batch) {
+    for (const auto& stroke : ink.strokes) size += stroke.size() * sizeof(InkPoint) + 4;
+    size += 4;
+  }
   std::vector<uint8_t> out;
+  out.reserve(size);
   for (const Ink& ink : batch) {
     for (const auto& stroke : ink.strokes) {
-      for (const InkPoint& p : stroke) {
-        const uint16_t v[2] = {p.x, p.y};
-        const auto* b = reinterpret_cast<const uint8_t*>(v);
-        out.insert(out.end(), b, b + sizeof v);
-      }
+      const auto* b = reinterpret_cast<const uint8_t*>(stroke.data());
+      out.insert(out.end(), b, b + stroke.size() * sizeof(InkPoint));
       out.insert(out.end(), {0xFF, 0xFF, 0, 0});
     }
     out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
@@ -42,6 +47,42 @@
   g.strokes.push_back({{0.5f, 0.5f}});
   g.strokes.push_back({});
   return g;
+}
+
+// The tests visit every point of the ink, so they scan a stroke in a plain loop and assert once on
+// the outcome. This is the index of the first point with a coordinate 0xFFFF, or the stroke's size.
+size_t firstMarker(const std::vector<InkPoint>& stroke) {
+  size_t i = 0;
+  while (i < stroke.size() && stroke[i].x != 0xFFFF && stroke[i].y != 0xFFFF) ++i;
+  return i;
+}
+
+// One leg of a polyline: its start, its direction and 1 / length^2 (0 for a leg of no length).
+struct Segment {
+  float ax, ay, dx, dy, invLen2;
+};
+
+std::vector<Segment> segmentsOf(const Stroke& path, float scale) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float ax = path[i].x * scale, ay = path[i].y * scale;
+    const float dx = path[i + 1].x * scale - ax, dy = path[i + 1].y * scale - ay;
+    const float len2 = dx * dx + dy * dy;
+    segments.push_back({ax, ay, dx, dy, len2 > 0 ? 1.0f / len2 : 0.0f});
+  }
+  return segments;
+}
+
+// Squared distance from q to the nearest segment; 1e18 when there is none.
+float squaredDistance(const InkPoint& q, const std::vector<Segment>& segments) {
+  float nearest = 1e18f;
+  for (const Segment& s : segments) {
+    const float qx = q.x - s.ax, qy = q.y - s.ay;
+    const float t = std::clamp((qx * s.dx + qy * s.dy) * s.invLen2, 0.0f, 1.0f);
+    const float ex = qx - t * s.dx, ey = qy - t * s.dy;
+    nearest = std::min(nearest, ex * ex + ey * ey);
+  }
+  return nearest;
 }
 
 TEST(Synthesizer, OneSeedGivesTheSameInkAtAnyThreadCount) {
@@ -79,10 +120,7 @@
         ASSERT_LE(ink.strokes.size(), 4u);
         for (const auto& stroke : ink.strokes) {
           ASSERT_FALSE(stroke.empty());
-          for (const InkPoint& p : stroke) {
-            ASSERT_NE(p.x, 0xFFFF);
-            ASSERT_NE(p.y, 0xFFFF);
-          }
+          ASSERT_EQ(firstMarker(stroke), stroke.size()) << "a coordinate is 0xFFFF";
         }
       }
     }
@@ -131,17 +169,27 @@
   ASSERT_EQ(ink.strokes.size(), 2u);
   // The 12-gon's edges sag up to 400 (1 - cos 15 deg) = 13.6 units inside the circle; the smoothed
   // path stays within 3 of it.
+  float rMin = 1e9f, rMax = 0.0f;
   for (const InkPoint& p : ink.strokes[0]) {
     const float r = std::hypot(p.x - 600.0f, p.y - 600.0f);
-    EXPECT_NEAR(r, 400.0f, 3.0f);
-  }
+    rMin = std::min(rMin, r);
+    rMax = std::max(rMax, r);
+  }
+  EXPECT_NEAR(rMin, 400.0f, 3.0f);
+  EXPECT_NEAR(rMax, 400.0f, 3.0f);
   // The L: its corner at (200, 1100) is passed within 2 units; no point leaves the two legs.
   float nearest = 1e9f;
+  float offLegs = 0.0f;
+  InkPoint worst = ink.strokes[1].front();
   for (const InkPoint& p : ink.strokes[1]) {
     nearest = std::min(nearest, std::hypot(p.x - 200.0f, p.y - 1100.0f));
-    const float offLegs = std::min(std::fabs(p.x - 200.0f), std::fabs(p.y - 1100.0f));
-    EXPECT_LE(offLegs, 1.0f) << p.x << "," << p.y;
-  }
+    const float off = std::min(std::fabs(p.x - 200.0f), std::fabs(p.y - 1100.0f));
+    if (off > offLegs) {
+      offLegs = off;
+      worst = p;
+    }
+  }
+  EXPECT_LE(offLegs, 1.0f) << worst.x << "," << worst.y;
   EXPECT_LE(nearest, 2.0f);
   EXPECT_EQ(ink.strokes[1].front().x, 200);
   EXPECT_EQ(ink.strokes[1].front().y, 100);
@@ -160,7 +208,9 @@
   // Glyph space: the 1024-unit box is one glyph height, y down; the dot is written top to bottom.
   EXPECT_LT(glyph.strokes[0].front().y, glyph.strokes[0].back().y);
   for (const Stroke& s : glyph.strokes) {
-    for (const Point& p : s) EXPECT_TRUE(p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](const Point& p) {
+      return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+    })) << "stroke " << &s - glyph.strokes.data();
   }
   StyleRanges still = styleRanges(Style::Train);
   still.reorderChance = still.reverseChance = still.joinChance = 0.0f;
@@ -170,17 +220,18 @@
   const Ink ink = synthesize(glyph, still, {0.0f, 0.0f, h}, 3);
   ASSERT_EQ(ink.strokes.size(), glyph.strokes.size());
   for (size_t k = 0; k < ink.strokes.size(); ++k) {
-    const Stroke& path = glyph.strokes[k];
+    const std::vector<Segment> path = segmentsOf(glyph.strokes[k], h);
+    float farthest2 = 0.0f;
+    InkPoint worst = ink.strokes[k].front();
     for (const InkPoint& q : ink.strokes[k]) {
-      float nearest = 1e9f;
-      for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const float ax = path[i].x * h, ay = path[i].y * h, bx = path[i + 1].x * h, by = path[i + 1].y * h;
-        const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        const float t = len2 > 0 ? std::clamp(((q.x - ax) * dx + (q.y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        nearest = std::min(nearest, std::hypot(q.x - ax - t * dx, q.y - ay - t * dy));
+      const float d2 = squaredDistance(q, path);
+      if (d2 > farthest2) {
+        farthest2 = d2;
+        worst = q;
       }
-      EXPECT_LT(nearest, 0.02f * h) << "stroke " << k;  // 2 % of the character
-    }
+    }
+    // 2 % of the character
+    EXPECT_LT(std::sqrt(farthest2), 0.02f * h) << "stroke " << k << " at " << worst.x << "," << worst.y;
   }
 }
 
